The messaging tests that need a held long poll spell out the same steps each time: start the wait in the background, then assert that the server has registered it. They also unwrap the reply body by hand at every result. In the session-rules test, the case name is attached to some checks and missing from others, so a failure there can leave the case unclear. Please remove this repetition so that each test shows mainly its own scenario. All expected replies stay as they are. A poll that is not registered must still fail the test, though it need not stop it.

The long-poll tests share one opening. They call wait_async, which runs the WaitForIM request on another thread, and then assert await_waiting for the same account with a count of 1. The second step matters: without it, the test could push an event or end the session before the server has the poll, and it would then test a queued event and not a held poll. The pair stands once in NewerWaitTakesThePlaceOfTheOlder, once in the SessionRulesEndTheLongPollAtOnce loop and twice in MessageWakesItsRecipientsLongPollOnly. Nothing but habit keeps the two lines together.

The other repetition is in the results. wait_async returns a future of test::HttpResult, yet all five places that call get() read only body. I let the background lambda return the body, so the future carries a std::string and get() can be compared directly. The compared text is the same. For the pushed event in the newer-wait test, second.get().body gives "<message>x</message>" today, and second.get() gives that same string afterwards.

For the opening I add a fixture helper, hold_poll, which calls wait_async, checks await_waiting and returns the future. It takes the account as well as the session. I could look the account up from the session through the server state, but then a failed login would surface as an odd lookup result inside the helper. The tests already know the account, so passing it is simpler and keeps the helper independent of that lookup.

A gtest ASSERT macro needs a function that returns void, so a helper that returns the future cannot use one. An output parameter would allow it, but every caller would then have to declare the future first and wrap the call in ASSERT_NO_FATAL_FAILURE, which is no shorter than today. I use EXPECT_TRUE with a message that names the account. The check still fails the test under the same condition, but the test body now goes on. That is safe here, because the fixture limits a poll without events to 3 s and the client has its own timeout, so a later get() still returns. In the session-rules loop, one unregistered poll also no longer hides the results of the remaining cases.

One wait must not use the helper. In the newer-wait test, the second request starts while the first is still held, so the account's count is already 1. await_waiting(account, 1) could return true at once because of the first poll and prove nothing about the second. The present order is right: start the second, read the replacement reply from the first, and only then wait for a count of 1. I keep wait_async for that line, with a comment that gives the reason, and hold_poll's own comment states that the account must hold no other poll beforehand.

The session-rules loop has a gap in its messages. The case name is streamed into the registration check, the reply check and the check in the else branch, but not into the two checks for a session that survives. If the last check of the "disconnected" case fails today, the output shows the two bodies and no case name. With SCOPED_TRACE(c.name) at the top of the loop, the same failure also carries "disconnected", and so does a failure raised inside hold_poll. The separate << c.name suffixes then add nothing and can go. I keep << counts, since EXPECT_TRUE on starts_with would otherwise not print the text.

In MessageWakesItsRecipientsLongPollOnly the order has to stay: the poll of c is held first, then the poll of b, and only then is the message sent. Two hold_poll calls in that order keep this, because each one waits for registration before it returns. The two polls belong to different accounts, so each count starts from zero polls of its own and the helper's condition holds.

No new test is needed, since the scenarios and their expected replies are what these tests already pin down. The points to check in review are that every expected string is untouched, that the explicit await_waiting after first.get() survives, and that the control push still comes after it.

@@ -13,9 +13,17 @@
 
 class SimMessaging : public SimTest {
   protected:
-    std::future<test::HttpResult> wait_async(const std::string& session) {
+    // Starts a long poll in the background; the future gives the body of its reply.
+    std::future<std::string> wait_async(const std::string& session) {
         return std::async(std::launch::async,
-                          [this, session] { return call(session, "WaitForIM=Yes"); });
+                          [this, session] { return call(session, "WaitForIM=Yes").body; });
+    }
+    // The same, but returns only once the server holds the poll. `account` must hold no other
+    // poll before the call: await_waiting sees the count, not which poll it is.
+    std::future<std::string> hold_poll(const std::string& session, const std::string& account) {
+        auto poll = wait_async(session);
+        EXPECT_TRUE(await_waiting(account, 1)) << "no single long poll held for " << account;
+        return poll;
     }
     std::string send(const std::string& session, const std::string& to, const std::string& text) {
         const std::string body = "MessageTo=" + to + "&MessageText=" + text;
@@ -82,13 +90,13 @@
 
 TEST_F(SimMessaging, NewerWaitTakesThePlaceOfTheOlder) {
     const std::string b = login("b@x.test", "pb");
-    auto first = wait_async(b);
-    ASSERT_TRUE(await_waiting("b@x.test", 1));
+    auto first = hold_poll(b, "b@x.test");
+    // Not hold_poll: the count may still be that of the first poll, so its reply comes first.
     auto second = wait_async(b);
-    EXPECT_EQ(first.get().body, "<wait>A new wait request is taking your place</wait>");
+    EXPECT_EQ(first.get(), "<wait>A new wait request is taking your place</wait>");
     ASSERT_TRUE(await_waiting("b@x.test", 1));
     ASSERT_TRUE(control("push", "account=b@x.test&event=%3Cmessage%3Ex%3C%2Fmessage%3E").ok());
-    EXPECT_EQ(second.get().body, "<message>x</message>");
+    EXPECT_EQ(second.get(), "<message>x</message>");
 }
 
 TEST_F(SimMessaging, SessionRulesEndTheLongPollAtOnce) {
@@ -107,18 +115,18 @@
          std::string(replies::kGoneOffline), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string b = login("b@x.test", "pb");
-        auto waiting = wait_async(b);
-        ASSERT_TRUE(await_waiting("b@x.test", 1)) << c.name;
+        auto waiting = hold_poll(b, "b@x.test");
         c.act(b);
-        EXPECT_EQ(waiting.get().body, c.reply) << c.name;
+        EXPECT_EQ(waiting.get(), c.reply);
         const std::string counts = call(b, "GetMessageCounts=Yes").body;
         if (c.session_survives) {
             // The disconnect text comes with the next counts reply; then the session is gone.
             EXPECT_TRUE(counts.starts_with("<disconnect>Bye</disconnect>")) << counts;
             EXPECT_EQ(call(b, "GetMessageCounts=Yes").body, replies::kInvalidSession);
         } else {
-            EXPECT_EQ(counts, replies::kInvalidSession) << c.name;
+            EXPECT_EQ(counts, replies::kInvalidSession);
         }
         server_->state().delete_sessions_of("b@x.test");
     }
@@ -168,17 +176,15 @@
     const std::string a = login("a@x.test", "pa");
     const std::string c = login("c@x.test", "pc");
     const std::string b = login("b@x.test", "pb");
-    auto held_by_c = wait_async(c);
-    ASSERT_TRUE(await_waiting("c@x.test", 1));
-    auto held_by_b = wait_async(b);
-    ASSERT_TRUE(await_waiting("b@x.test", 1));
+    auto held_by_c = hold_poll(c, "c@x.test");
+    auto held_by_b = hold_poll(b, "b@x.test");
     EXPECT_EQ(send(a, "b@x.test", "R2VoZWlt%2Bw"), "<sendresult>Success</sendresult>");
-    EXPECT_EQ(held_by_b.get().body,
+    EXPECT_EQ(held_by_b.get(),
               "<message><to>b@x.test</to><from>a@x.test</from><subject></subject>"
               "<message_text>R2VoZWlt+w</message_text></message>");
     // c's poll was held all along and still answers its own event.
     server_->state().push_event("c@x.test", "<message>end</message>");
-    EXPECT_EQ(held_by_c.get().body, "<message>end</message>");
+    EXPECT_EQ(held_by_c.get(), "<message>end</message>");
 }
 
 }  // namespace
